The comparison of intrEach with single print calls sends all its data in one go to LPT1. A printer's own count and the total over all ports are therefore the same number throughout, and a run that mixes them up passes unnoticed. Extend the comparison so that the data can also arrive in smaller pieces, and so that the pieces can go to LPT1 and LPT2 in turn, including when LPT1 fills up on the way. Both printers' files and counts should be compared, and the case where LPT1 fills up should also be held to fixed expected results. The existing cases must stay as they are.

The comparison in printAll() prints the same data twice, once through intrEach and once with a loop of intr() calls, and then demands equal outcomes. In both branches DX is 0, so every byte goes to LPT1. The intrEach branch also hands over data.data() and data.size() in a single call. So the comparison knows just one shape of printing: one printer and one block.

The weakness is in the counts. PrinterPorts has two kinds: a count per port, which decides when timeoutAfter takes effect, and a total over all ports, which decides when the byte hook is called. With LPT1 as the only attached printer, the two are equal after every byte. If the run form tested the hook against the port's own count, or the printer's limit against the total, none of the present cases could tell.

A second gap is how a run begins and ends. With a single intrEach call, the caller never picks up again in the middle of the data. Programs that print through a buffer hand over one piece after another, and each piece starts with fresh registers. The contract of intrEach is that it acts as a loop of intr() calls would, so the size of the pieces must make no difference to the result.

I want both gaps covered by the existing comparison, because it already records file, time, ticks, hooks, checkpoints and the final AX. A separate helper for two printers would have to repeat all of that setup. Two more members in Case are enough: piece, the number of bytes handed over at a time, and twoPrinters, which sends the pieces to LPT1 and LPT2 in turn.

Both members get default initialisers, with 0 for piece meaning all the data at once. The present rows in cases[] therefore stay as written and describe the same situations. PrinterAttachment is already used in this way, since its append member has a default and the attach call here leaves it out.

In printAll() an outer loop now walks over the data piece by piece, and both ways of printing share it. The printer number comes from the position, at / piece % 2, so the two ways cannot disagree about which printer a byte belongs to. Only the inner part differs: one intrEach call for the piece, or one intr() per byte. std::min shortens the last piece when the data does not divide evenly, and <algorithm> is included for it.

The registers need care. AH holds the status after a call, and the next call would take it as a function number. The loop of single calls already renews Regs for each byte, and the intrEach branch now has to do the same for each piece. After an accepted first piece AH would otherwise be 90h, which is not the print function. DX is set again after each renewal, because Regs{} clears it to 0.

The stop condition needs the same attention. A break in the byte loop leaves only the current piece, and intrEach likewise returns only from its own piece. I therefore test bit 0 of AH after each piece and end the outer loop when it is set. Without that test, a full printer would be tried again with a later piece, and the number of calls would no longer stop at the first refusal. The calls of intrEach are now added up over the pieces instead of assigned once.

For a case without a piece size, piece equals data.size(), so the outer loop runs once with at equal to 0. That gives printer 0, one intrEach call over all the bytes, or the same loop of single calls as today. For example, with LPT1 full after 3000 bytes, both ways still count 3001 calls, because the refused call is included.

The interesting example is LPT1 with a limit of 1000, pieces of 700 bytes and a byte hook that asks for count 1500. Under the present lines this cannot be expressed: all bytes go to LPT1, it refuses the 1001st, and the total never gets to 1500. Under the new lines LPT1 takes bytes 0 to 699, LPT2 takes 700 to 1399, and the third piece goes to LPT1 again. At total 1500 LPT1 has taken only 800 bytes itself, so a hook tied to the port's own count would not be called at all.

In the same example LPT1 takes 300 bytes of the third piece and refuses the next one. That makes 1700 accepted bytes and 1701 calls, with 1000 bytes in the first file and 700 in the second. A limit wrongly tested against the total would stop the run after 1400 bytes, at the start of LPT1's second piece. These numbers follow from the limits alone, so I also pin them in a test of their own, for single calls and for intrEach. A comparison alone would accept two ways that are wrong in the same manner.

The second example has no limit: pieces of 512 bytes and hooks at 500, 1300, 1301 and 5999. The total of 1300 falls in the third piece, where LPT1 has its first 512 bytes and 276 more, which makes 788. Two hooks in neighbouring counts also check that a run stops for each of them. Two further cases keep to one printer, with pieces of 37 bytes and of one byte. The single byte is the smallest piece that intrEach can be given with anything to do.

LPT2 is attached only when the case asks for it, so the other cases keep their set of devices. It gets no limit and is never offline, since the limit belongs to LPT1 in these cases. Its count and file are read after the run under the same condition, with bytesAccepted() before contents(), because that call flushes the file. Otherwise both fields keep their empty defaults, and comparing them is harmless.

What I rely on without having it confirmed is that the printer BIOS treats DX 1 in a run just as in a single call. The documented contract of intrEach and of the run form says so, and any difference is what these cases are meant to find. The times need no fixed values, because the comparison already holds the run's clock, hook times and checkpoints to those of the single calls. The check that some timer ticks pass also applies to the new cases: those without a limit print all the data, and the limited one waits for its time-out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -238,6 +239,8 @@
     std::vector<uint64_t> hookAt;  // counts the byte hook asks for, in turn
     bool interruptsOff;            // the caller runs with interrupts disabled
     bool programHooks17h;
+    size_t piece = 0;          // bytes handed over at a time; 0 is all of them at once
+    bool twoPrinters = false;  // the pieces go to LPT1 and LPT2 in turn; the limit is LPT1's
   };
   // What a run leaves behind, as far as a program or the host could notice it. Hooks and
   // checkpoints keep their times, so an event at the right count but the wrong moment is also a
@@ -252,6 +255,9 @@
     size_t calls = 0;
     uint16_t ax = 0;
     uint64_t seenByProgram = 0;
+    // What LPT2 took; empty unless the case uses two printers.
+    std::string otherFile;
+    uint64_t otherAccepted = 0;
     bool operator==(const Outcome&) const = default;
   };
 
@@ -272,6 +278,8 @@
     PrinterPorts ports{pc};
     Outcome out;
     ports.attach(PrinterAttachment{PortName::Lpt1, file, c.timeoutAfter, c.offline});
+    const fs::path otherFile = dir / (asRun ? "run2.prn" : "calls2.prn");
+    if (c.twoPrinters) ports.attach(PrinterAttachment{PortName::Lpt2, otherFile, {}, false});
     size_t nextHook = 0;
     ports.setByteHook([&](uint64_t total) {
       out.hooks.emplace_back(total, pc.now());
@@ -302,24 +310,34 @@
     }
     if (c.interruptsOff) pc.cli();
     const std::vector<uint8_t> data = bytes();
+    const size_t piece = c.piece != 0 ? c.piece : data.size();
     Regs r;
-    r.dx = 0;
-    if (asRun) {
-      // The last argument is the mask for AH that ends the run, matching the test of bit 0 in the
-      // loop below.
-      out.calls = pc.intrEach(0x17, r, data.data(), data.size(), 0x01);
-    } else {
-      for (uint8_t b : data) {
-        // The registers are renewed because AH holds the status of the previous call and would
-        // select another function.
+    bool refused = false;
+    for (size_t at = 0; at < data.size() && !refused; at += piece) {
+      const size_t count = std::min(piece, data.size() - at);
+      const uint16_t printer = c.twoPrinters ? uint16_t(at / piece % 2) : uint16_t(0);
+      // The registers are renewed for each piece, and below for each call, because AH holds the
+      // status of the previous call and would select another function.
+      if (asRun) {
         r = Regs{};
-        r.setAl(b);
-        pc.intr(0x17, r);
-        // Counted before the status is checked, so the refused call is included: a printer full
-        // after 3000 bytes gives 3001 calls.
-        ++out.calls;
-        if (r.ah() & 0x01) break;
+        r.dx = printer;
+        // The last argument is the mask for AH that ends the run, matching the test of bit 0 in
+        // the loop below.
+        out.calls += pc.intrEach(0x17, r, data.data() + at, count, 0x01);
+      } else {
+        for (size_t i = at; i < at + count; ++i) {
+          r = Regs{};
+          r.dx = printer;
+          r.setAl(data[i]);
+          pc.intr(0x17, r);
+          // Counted before the status is checked, so the refused call is included: a printer full
+          // after 3000 bytes gives 3001 calls.
+          ++out.calls;
+          if (r.ah() & 0x01) break;
+        }
       }
+      // A refused byte ends the printing, not just its piece.
+      refused = (r.ah() & 0x01) != 0;
     }
     out.ax = r.ax;
     // This flushes the file, so it has to come before contents() reads it.
@@ -327,6 +345,10 @@
     out.now = pc.now();
     out.ticks = clock.tickCount();
     out.file = contents(file);
+    if (c.twoPrinters) {
+      out.otherAccepted = ports.bytesAccepted(PortName::Lpt2);
+      out.otherFile = contents(otherFile);
+    }
     return out;
   }
 };
@@ -340,6 +362,11 @@
       {"offline", {}, true, {}, false, false},
       {"interrupts disabled by the caller", {}, false, {50}, true, false},
       {"a program's routine in front of the BIOS", 4000, false, {100}, false, true},
+      {"pieces of 37 bytes", {}, false, {2, 700, 4096}, false, false, 37},
+      {"pieces of one byte", {}, false, {3}, false, false, 1},
+      // The hook's counts are totals over both printers, which neither printer's own count equals.
+      {"two printers in turn", {}, false, {500, 1300, 1301, 5999}, false, false, 512, true},
+      {"the first of two printers full", 1000, false, {1500}, false, false, 700, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,11 +381,34 @@
     EXPECT_EQ(run.calls, calls.calls);
     EXPECT_EQ(run.ax, calls.ax);
     EXPECT_EQ(run.seenByProgram, calls.seenByProgram);
+    EXPECT_EQ(run.otherFile, calls.otherFile);
+    EXPECT_EQ(run.otherAccepted, calls.otherAccepted);
     // Guards the comparison itself: without a tick during the run, equal tick counts would prove
     // nothing. The short cases get theirs from the wait of the time-out.
     EXPECT_GT(calls.ticks, 0u) << "the case reaches timer ticks on its way";
   }
 }
 
+// LPT1's limit goes by its own count and the byte hook by the total of both
+// printers, whichever way the bytes are printed.
+TEST_F(PrintRunTest, TwoPrintersInTurnKeepTheirOwnBytesAndShareTheTotal) {
+  const Case c = {"the first of two printers full", 1000, false, {1500}, false, false, 700, true};
+  const std::vector<uint8_t> data = bytes();
+  const std::string text(data.begin(), data.end());
+  for (bool asRun : {false, true}) {
+    SCOPED_TRACE(asRun ? "intrEach" : "single calls");
+    Outcome out = printAll(c, asRun);
+    // LPT1 gets the first and the third piece and is full 300 bytes into the third.
+    EXPECT_EQ(out.file, text.substr(0, 700) + text.substr(1400, 300));
+    EXPECT_EQ(out.otherFile, text.substr(700, 700));
+    EXPECT_EQ(out.accepted, 1000u);
+    EXPECT_EQ(out.otherAccepted, 700u);
+    EXPECT_EQ(out.calls, 1701u) << "the refused call is the last";
+    std::vector<uint64_t> totals;
+    for (const auto& hook : out.hooks) totals.push_back(hook.first);
+    EXPECT_EQ(totals, (std::vector<uint64_t>{1, 1500}));
+  }
+}
+
 }  // namespace
 }  // namespace pc
